MasterChapter takes the first and last sample above the silence level as the ends of the voice. One stray click well before the speech or after it therefore counts as voice. The click stays in the mastered chapter, and the pause on that side grows beyond its set length. Please leave out very short sounds that a clear silence separates from the speech at either end, so that the head and tail pauses are measured from the speech itself. The returned shift and gain should follow from the trimmed voice. A chapter with nothing but such clicks should be mastered as it is today.

MasterChapter finds the voice with a single test: `loud` is true for any sample whose absolute value exceeds `SilenceLevel`, which is 16. `begin` is the first such sample, and `end` lies just past the last one. Everything between them becomes `voice`, and `length` is the head pause plus `voice.size()` plus the tail pause. One sample of 17 is thus enough to decide where the voice starts or ends, however far it lies from the speech. The silence between that sample and the speech is then kept as if it were part of the reading.

Take a sample rate of 24000, so that the 0.75 s head pause is 18000 samples. Suppose a lone click sits at sample 1000 and continuous speech starts at sample 25000. Today `begin` is 1000, the shift is 17000, and the speech lands at mastered sample 42000, which is 1.75 s into the file, with the click at 0.75 s. With the click passed over, `begin` is 25000, the shift is -7000, and the speech starts at sample 18000, exactly after the head pause. The far end behaves the same way. If the last loud speech sample is 99999 and a click follows at 129999, `end` is 130000 today. The file then runs for 2.75 s after the speech instead of 1.5 s, whereas an `end` of 100000 gives the set tail.

Raising `SilenceLevel` does not solve this, because a click can be louder than a soft opening consonant, and a higher threshold would cut into real speech. What distinguishes a click is its duration and its isolation. I therefore treat a sound as a click only when it lasts at most 5 ms and at least 200 ms of silence separates it from the neighbouring sound. Both values are deliberately cautious. The release of a final plosive probably lasts longer than 5 ms and follows its word sooner than 200 ms, so it should stay. A click 100 ms before the first word also stays, since trimming there could be trimming speech.

The search has to give matching answers from both directions. If the forward and the backward search grouped samples differently, `end` could come out before `begin`, and the subtraction that sizes `voice` would wrap around. I avoid that by defining a sound through the distance between neighbouring loud samples, which is the same in either direction. The first sound longer than a click, read forwards, gives the start, and the first one read backwards gives the end. If one direction finds such a sound, the other does too, so `begin` stays below `end`. One template over iterators serves both, with `base()` turning the reverse result into an end position as it does now.

The fallback matters as well. When no sound is longer than a click, each search returns the first loud sample it met, which is today's result. A chapter with one loud sample at index 1000 still gets a `begin` of 1000 and an `end` of 1001. An entirely silent chapter makes the search return the end of the range, so the check `begin == spoken.size()` still catches it and returns the two pauses as zeros with a gain of 0.

The cost stays low for ordinary chapters. The search stops once it has followed one sound for 5 ms, so it normally reads the silence at each end and a little speech. Only a chapter made up entirely of clicks is read to the far side from both ends. That is why I prefer this to listing every sound in the chapter in one pass, which would read all the samples each time.

Callers notice the difference only when a click is dropped. The samples change then, the shift changes too when the click came before the speech, and `gainDb` can change as well, because `voicePower` and `length` no longer include the click and its silence. A negative shift is nothing new, since MasteredChapter already documents it for a long lead-in. ChapterAudio.cpp receives the result and probably uses the shift to place its positions, so positions before the speech can fall into the head pause or before the file, as they can today after a long silent lead-in.

A test should place a single loud sample one second before a tone and another one second after it, then check that the shift and the sample count equal those for the tone without clicks, allowing for the offset in the input. It should also pin a click 100 ms before the tone, which must stay, and a chapter holding only one loud sample, which must keep its present shift. A sound just over 5 ms long that stands alone before the tone should be kept too, so that the duration limit is fixed from both sides.

@@ -23,6 +23,10 @@
 
 // Samples at or below this (-66 dBFS) count as the voice's silence at the ends of a chapter.
 constexpr int SilenceLevel = 16;
+// A sound no longer than ClickMs, with at least ClickGapMs of silence between it and the next one,
+// is a click and not voice: it is trimmed with the silence at the ends of a chapter.
+constexpr double ClickMs = 5;
+constexpr double ClickGapMs = 200;
 // Samples handed to the filters at a time.
 constexpr int FilterBlock = 8192;
 // The limiter's look-ahead and the time it takes to give the level back after a peak (ms).
@@ -178,6 +182,26 @@
     return stretches;
 }
 
+// The first loud sample of the voice between first and last, clicks before it passed over; with
+// reverse iterators, the last one. Sounds are told apart by the distance between loud samples,
+// which is the same in both directions, so the two ends always enclose the voice. Where there is
+// nothing but clicks, it is the first loud sample of all; where there is only silence, last.
+template <typename Iterator>
+Iterator FindVoice(Iterator first, Iterator last, int sampleRate) {
+    const auto loud = [](int16_t s) { return std::abs(int(s)) > SilenceLevel; };
+    const auto ms = [sampleRate](double m) { return static_cast<int64_t>(std::ceil(m * sampleRate / 1000)); };
+    const int64_t click = ms(ClickMs), gap = ms(ClickGapMs);
+    const Iterator firstLoud = std::find_if(first, last, loud);
+    Iterator soundStart = firstLoud;
+    Iterator previous = firstLoud;
+    for (Iterator at = firstLoud; at != last; at = std::find_if(at + 1, last, loud)) {
+        if (at - previous > gap) soundStart = at; // what came before was a click
+        if (at - soundStart >= click) return soundStart; // too long for a click
+        previous = at;
+    }
+    return firstLoud;
+}
+
 // Rounded to the nearest sample and kept in range.
 int16_t ToSample(float value) {
     const auto rounded = static_cast<int32_t>(value + (value < 0 ? -0.5f : 0.5f));
@@ -196,15 +220,15 @@
 }
 
 MasteredChapter MasterChapter(std::vector<int16_t> spoken, int sampleRate) {
-    const auto loud = [](int16_t s) { return std::abs(int(s)) > SilenceLevel; };
     const size_t head = static_cast<size_t>(std::lround(HeadSilenceSeconds * sampleRate));
     const size_t tail = static_cast<size_t>(std::lround(TailSilenceSeconds * sampleRate));
-    const size_t begin = std::find_if(spoken.begin(), spoken.end(), loud) - spoken.begin();
+    // The pauses are measured from the voice itself, not from a stray click before or after it.
+    const size_t begin = FindVoice(spoken.begin(), spoken.end(), sampleRate) - spoken.begin();
     if (begin == spoken.size()) {
         spoken.assign(head + tail, 0);
         return {std::move(spoken), static_cast<int64_t>(head), 0};
     }
-    const size_t end = std::find_if(spoken.rbegin(), spoken.rend(), loud).base() - spoken.begin();
+    const size_t end = FindVoice(spoken.rbegin(), spoken.rend(), sampleRate).base() - spoken.begin();
     const std::span<const int16_t> voice(spoken.data() + begin, end - begin);
     const size_t length = head + voice.size() + tail;
     const double voicePower = double(SumOfSquares(voice));
